The save benchmarks give one time per save. It does not show whether a change in that time comes from the disk flushes, the exchange of the two files or the remaining work. Nor do the save and restore benchmarks notice when the settings record never reaches the file or is not read back, so a failing save could pass for a fast one. Each save benchmark should also report how a save's time divides among these parts and how often they occur, without slowing the timed saves. A missing record should end a save or restore benchmark with an error.

The comment at the top of the file promises the cost of "a save with its flushes and exchange". What BM_Save delivers is one number per filesystem: its loop calls p.Save() and the only other output is the label "memory filesystem" or "disk". If the disk figure doubles after a change to the file layer, that number cannot say whether there are more flushes, slower flushes or more work around them. BM_SaveInACrowdedTemporaryFolder has the same limit, and there the question of where the time goes is the whole point.

The second weakness is that nothing looks at the outcome. ApplPreferences::Save and Restore both return void, so a failure does not reach the loop. A save that gives up early is probably much quicker than a complete one, so the benchmark would show the failure as an improvement. BM_Restore depends on one save made before its loop, and if that save fails, it times the reading of a file that is not there.

The file layer already offers what a breakdown needs. fw::SetFileStepHook calls a function before each step, and fw::FileStep tells flushes of files (Sync) and of folders (SyncFolder) from the Exchange and the Rename. A hook that returns 0 lets the step go ahead, so I can watch a real save without altering what it does on disk. No other file has to change for this.

The hook has one limit that shapes the design: it reports the beginning of a step and never its end. I therefore charge a step with the time from its own beginning to the beginning of the next step, or to the end of the save. The time before the first step goes to the rest. That way the shares add up to the whole duration of the clocked saves, with no gap and no overlap. The price is that a share also holds whatever ordinary code runs after its step, and the class comment has to say so.

I considered installing the hook around the timed loop itself. That would need no extra saves, but every step would then pay for a std::function call and a clock reading inside the measured time. The effect would weigh most on the memory filesystem, where the steps are cheapest, and new results could no longer be compared with earlier ones. I prefer to leave the loops as they are and make 16 further saves after them, under the hook. Code after the loop is not part of the time the library reports.

Another way would be to make the flush steps fail through the hook and subtract the two timings. A result other than 0 does skip the step, but the save then sees an error and probably takes another path, such as giving the shadow file up. The difference between two unlike paths says little about flushes, so I drop that idea.

I keep four shares: flushes, exchanges, renames and everything else. Exchange and rename stay apart because ShadowFiler::CleanUp falls back to a rename when the exchange cannot be done. The hook fires before the attempt, so a filesystem without the exchange should probably show both an exchange and a rename for each save. Without the separate rename count, a reader would take a failed attempt for a cheap exchange. I report this instead of treating it as an error, because the fallback is legitimate behaviour and the benchmark should still run on such a system.

Times are reported in seconds and averaged per save, and the counts are averaged in the same way. Suppose the 16 saves pass through 64 flush steps that take 0.008 seconds together. Today BM_Save shows only its time per iteration. With the change it also shows flushes as 4 and flush_s as 0.0005, next to the values for the exchange, the rename and the rest.

For the outcome, a second ApplPreferences object reads the file after the clocked saves and compares its record with the one saved. It has to be a separate object, because p already holds "10" in memory and would agree with itself. If no save ever reaches the file, Restore leaves the record empty, the comparison is "" against "10", and the run ends with "the record was not saved" where it reports a plausible time today. This shows that the record reached the file at some point, not that each single save succeeded, and that is enough to catch a setup in which saving does not work at all.

BM_Restore needs only the comparison, since p itself does the reading there. The loop's last Restore leaves either "10" or something else in p. When the preparing save fails, the current code times the reading of an empty record and reports it. With the check, the same run ends with "the record was not read". The check stands behind the loop, so the timed body keeps exactly its two calls. The literal "10" is now both written and compared, so it becomes one named constant, which keeps the two sides from drifting apart.

The crowded folder calls for care in reading the new figures. The scan that looks for a record's file is probably no step of its own for the hook, so its time falls to whichever step comes before it. Growth between 10 and 10000 files may thus appear in rest_s or partly in another share. Which one it is still has to be checked against the order of calls in the exchange, and I do not want the comments to promise more than that. The counts should stay level as the folder fills, which is a useful sign that only the cost per step grows.

The hook is global and the function I install refers to the clock object, so the object's lifetime matters. The destructor removes the hook, copying is forbidden, and the clock lives in an inner scope that closes before the file is read back. The steps of that final Restore are therefore not charged to the saves. The start time is set anew at each clocked save, so the few instructions between two saves are not counted either.

When I try this out, I want to see that the four times add up to roughly the time per save, and that flush_s takes a much larger part on disk than in memory. Pointing the benchmark at a preferences folder that cannot be written should produce the error and no timing. The only cost is 16 more saves and one read of the file each time the library calls one of the save benchmarks, which is small beside the saves it already makes to settle on a figure.

@@ -1,10 +1,12 @@
-// The preferences file's costs: a save with its flushes and exchange, a
-// read, the exchange in a crowded temporary folder, and the shadow name
-// search at its bound of 900001 names.
+// The preferences file's costs: a save, whole and divided among its
+// flushes, its exchange and the rest, a read, the exchange in a crowded
+// temporary folder, and the shadow name search at its bound of 900001
+// names.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 const std::string kPrefsName = kPrefsFileName;
+// The record that the saves write and the reads must give back.
+const std::string kRecord = "10";
+// The saves that are divided into steps after a timed loop.
+constexpr int kClockedSaves = 16;
 
 // Preferences and temporary folders under `root` (the system's temporary
 // folder, or /dev/shm where the disk should not count).
@@ -54,6 +60,79 @@
   std::string oldTmp_;
 };
 
+// Divides the time of saves among the steps of the file layer. The hook
+// tells when a step begins, not when it ends, so a step is charged with
+// everything up to the beginning of the next one or the end of the save.
+class StepClock {
+ public:
+  StepClock() {
+    fw::SetFileStepHook([this](fw::FileStep s, const std::string&) -> int32_t {
+      Turn(ShareOf(s));
+      ++current_->steps;
+      return 0;
+    });
+  }
+  ~StepClock() { fw::SetFileStepHook(nullptr); }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  void Save(ApplPreferences& p) {
+    start_ = Clock::now();
+    p.Save();
+    Turn(rest_);
+    ++saves_;
+  }
+  // Averages for one save; the times are in seconds.
+  void Report(benchmark::State& state) const {
+    state.counters["flushes"] = flush_.steps / saves_;
+    state.counters["flush_s"] = flush_.seconds / saves_;
+    state.counters["exchanges"] = exchange_.steps / saves_;
+    state.counters["exchange_s"] = exchange_.seconds / saves_;
+    state.counters["renames"] = rename_.steps / saves_;
+    state.counters["rename_s"] = rename_.seconds / saves_;
+    state.counters["rest_s"] = rest_.seconds / saves_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Share {
+    double steps = 0;
+    double seconds = 0;
+  };
+
+  Share& ShareOf(fw::FileStep s) {
+    if (s == fw::FileStep::Sync || s == fw::FileStep::SyncFolder) return flush_;
+    if (s == fw::FileStep::Exchange) return exchange_;
+    if (s == fw::FileStep::Rename) return rename_;
+    return rest_;
+  }
+  // Charges the time since the last turn to the share it belongs to.
+  void Turn(Share& next) {
+    const Clock::time_point now = Clock::now();
+    current_->seconds += std::chrono::duration<double>(now - start_).count();
+    current_ = &next;
+    start_ = now;
+  }
+
+  Share flush_, exchange_, rename_, rest_;
+  Share* current_ = &rest_;
+  Clock::time_point start_;
+  double saves_ = 0;
+};
+
+// For after the timed loop, so that the hook slows no timed save: divides
+// a few more saves into steps, then looks for the record in the file.
+void ReportSaves(benchmark::State& state, ApplPreferences& p) {
+  {
+    StepClock clock;
+    for (int i = 0; i < kClockedSaves; ++i) clock.Save(p);
+    clock.Report(state);
+  }
+  ApplPreferences saved(kPrefsName, kAppCreator);
+  saved.Restore();
+  if (saved.GetData() != kRecord) state.SkipWithError("the record was not saved");
+}
+
 std::string Root(int64_t onMemory) {
   return onMemory && fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
 }
@@ -63,10 +142,11 @@
   Folders folders(Root(state.range(0)));
   ApplPreferences p(kPrefsName, kAppCreator);
   p.Restore();
-  p.SetData("10");
+  p.SetData(kRecord);
   p.SetSaveMode(1);
   for (auto _ : state) p.Save();
   state.SetLabel(state.range(0) ? "memory filesystem" : "disk");
+  ReportSaves(state, p);
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +154,7 @@
   Folders folders(Root(1));
   {
     ApplPreferences p(kPrefsName, kAppCreator);
-    p.SetData("10");
+    p.SetData(kRecord);
     p.SetSaveMode(1);
     p.Save();
   }
@@ -83,6 +163,7 @@
     p.Restore();
     benchmark::DoNotOptimize(p.GetData());
   }
+  if (p.GetData() != kRecord) state.SkipWithError("the record was not read");
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
 
@@ -92,10 +173,11 @@
   Folders folders(Root(1));
   for (int64_t i = 0; i < state.range(0); ++i) std::ofstream(folders.Tmp("other" + std::to_string(i)));
   ApplPreferences p(kPrefsName, kAppCreator);
-  p.SetData("10");
+  p.SetData(kRecord);
   p.SetSaveMode(1);
   for (auto _ : state) p.Save();
   state.SetComplexityN(state.range(0));
+  ReportSaves(state, p);
 }
 BENCHMARK(BM_SaveInACrowdedTemporaryFolder)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
